The waits in the pipe test support are fixed when a test is built. The swapper gives up after 60 seconds if it has not yet seen both kinds of file, and the watchdog fires after whatever patience the test passes. A sanitizer build, a heavily loaded machine or a debugger session can exceed either one with nothing actually hung. Please let whoever runs the tests lengthen both waits by setting ZOR_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's times; any other value should be reported on stderr and ignored.

Two waits here decide whether a test setup or an opening counts as stuck. The PipeSwapper constructor computes a deadline of now plus std::chrono::seconds(60) and polls until it has seen both a pipe and a regular file, or until that deadline passes. The FifoWatchdog constructor hands its patience to run() on a new thread unchanged. The first number is a literal and the second comes from the test's source, so neither can be adjusted without a rebuild.

That matters because the right length depends on the machine rather than on the test. The watchdog is meant to tell an opening that waits on a pipe from one that is merely slow, and its default patience is 60000 ms. Under a sanitizer, on a loaded machine, or with a debugger stopped at a breakpoint, a healthy opening can take longer than that. The watchdog then fires, and a test that checks fired() fails although nothing hung.

An environment variable fits this need. A further constructor parameter would put the decision back into each test, which knows nothing about the machine, and it would change an interface that many tests already use. Raising the constants would make a real hang slower to report for everybody. Detecting a sanitizer at compile time would miss the busy machine and the debugger.

I choose a factor rather than a duration in seconds because tests may pass their own patience to the watchdog. One absolute value would flatten those differences, whereas a factor keeps the proportions between them. It also applies to the swapper's 60 seconds without needing a second variable.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits and produce exactly the false alarms this is meant to prevent, so I refuse it. The upper bound turns 60 seconds into at most 6000, which is ample for a debugger session and stops a mistyped long number from disabling the watchdog in practice. std::from_chars suits the parsing: it skips no leading blanks, reports overflow as an error, and returns the position where it stopped, so trailing characters can be detected.

With ZOR_TEST_WAIT_SCALE=4, the swapper today still gives up after 60 seconds and a watchdog with the default patience still fires after 60000 ms, because nothing reads the variable. Afterwards the swapper's deadline lies 240 seconds ahead and the watchdog's thread gets 240000 ms. With the value "4x", from_chars reads the 4 but stops before the x, so the value is rejected: a line goes to stderr and both waits keep their 60 seconds. An unset or empty variable gives the factor 1 silently.

A bad value should not fail the tests, but it should not pass silently either, since somebody would then believe the longer waits are in force. I therefore report it on stderr with the variable's name, the rejected text and the accepted range. The value is read once per process through a function-local static, so a test program that creates many watchdogs prints the message only once. The consequence is that changing the variable after the first swapper or watchdog has used it has no effect, and the comment should say so.

The scaling belongs in the two constructors' own code, on the thread that calls them. For the watchdog I compute the scaled limit before starting the thread and capture that in the lambda instead of patience, so run() simply receives a longer duration and needs no change. For the swapper only the deadline changes: the loop still leaves as soon as both kinds have been seen, so a larger factor costs nothing when the swapper works. The pause between swaps is not a limit on waiting, so I leave it alone. SwapRounds in the header also keeps its bounds, because it exists to limit how long a test goes on, not to detect a hang.

There is one limit outside this code to keep in mind. The test framework probably has its own timeout per test function, and a large factor can push the watchdog past it, in which case the framework would end the test first. Whoever sets a large factor will have to raise that timeout too, and I would rather leave that to them than alter the framework's settings from a support file. A test that makes the watchdog fire on purpose also takes longer under a factor above 1, but its outcome should be the same.

A test should pin down that a short patience still fires at about its old time with the variable unset, and that a factor such as 4 delays the firing accordingly. The rejected values worth covering are 0, 101, a negative number, "4x" and a number too large for an int, each of which must leave the waits unchanged. Because the factor is read once, each of these cases needs its own process, with the variable set before the first swapper or watchdog is made.

@@ -3,16 +3,20 @@
  * openings that hang on a pipe. The swapper's constructor waits until it has seen both kinds under
  * the first name, or gives up. The watchdog's thread shares a progress count and a stop flag with
  * its callers under one mutex; when patience passes without progressed(), it opens the pipes again
- * and again until stop().
+ * and again until stop(). Both the constructor's wait and the patience are multiplied by
+ * ZOR_TEST_WAIT_SCALE when the environment sets it, for slow builds, busy machines and debuggers.
  */
 #include "fifo_watchdog.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +29,42 @@
 #include <unistd.h>
 
 namespace zor::test {
+
+namespace {
+
+constexpr char waitScaleName[] = "ZOR_TEST_WAIT_SCALE";
+// Turns a wait of 60 seconds into 100 minutes; more would amount to no limit at all.
+constexpr int largestWaitScale = 100;
+
+// A whole number from 1 to largestWaitScale, in decimal digits alone. Unset or empty gives 1. So
+// does any other value, but that is told on stderr, lest a mistyped factor be thought in force.
+// There is no factor below 1, as a shorter wait would take slow openings for hanging ones.
+int readWaitScale()
+{
+    const char *text = std::getenv(waitScaleName);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(text, end, scale);
+    // from_chars stops at the first character that is no digit: "4x" gives 4 with the x left over.
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > largestWaitScale) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; waits are not scaled\n",
+                     waitScaleName, text, largestWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The environment is read at the first call only, so a bad value is told once per process, and a
+// later change of the variable has no effect.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait)
+{
+    static const int scale = readWaitScale();
+    return wait * scale;
+}
+
+} // namespace
 
 bool makeFifo(const QString &path)
 {
@@ -97,7 +137,8 @@
         return;
     bool sawPipe = false;
     bool sawFile = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Only a limit for giving up: the loop ends as soon as both kinds have been seen.
+    const auto deadline = std::chrono::steady_clock::now() + scaledWait(std::chrono::seconds(60));
     while (!(sawPipe && sawFile) && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A swapper that ended early has been reaped by this call, so its id is dropped and stop()
@@ -137,7 +178,10 @@
     // Process-wide: a writer released by the watchdog may find no reader left, and its write must
     // then fail with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    thread_ = std::thread([this, patience] { run(patience); });
+    // Scaled here rather than in the thread, so that a bad factor is told before any opening can
+    // hang.
+    const std::chrono::milliseconds limit = scaledWait(patience);
+    thread_ = std::thread([this, limit] { run(limit); });
 }
 
 FifoWatchdog::~FifoWatchdog()
